The refresh rule tests reach several rules mainly through the DAOs, and some documented behaviour has no check. Nothing pins the eight-character length test of the balance rule, the caller-chosen limit of `monthAfterNewest`, or that the newest row alone decides. On the history page, the month-end reading rule is not checked against stored rows. Please extend these tests to cover those cases, the home cache limit in both prepay modes, empty-history answers around a year end, and leap-day and unreadable-day input to `daysBefore`. A wrong limit should then fail in a test that points at the rule itself.

The balance test builds a `QXConsElectricDAO` and asks `isNeedRequestFreeze` and `isNeedRequest`. That is worth keeping, because it shows that the DAO and the rule agree. But it says little about the rule itself, since `isBalanceStale` takes two texts and can call a balance stale for three separate reasons: a short first text, an unreadable moment, or too great an age. When a DAO check fails, nobody can tell which reason was responsible, or whether the stored row was wrong.

`QXRefreshRules` is a class of static functions that need only texts, numbers, a list of rows and the clock. It also declares its limits as public constants. So I can call the rules directly, give them rows that were never stored, and place each row exactly on a limit. I leave the DAO tests in place and add direct checks beside them.

The obstacle is the fixture. `stamp()` renders only the current moment, so giving a row an age means keeping a stamp and then moving the clock. That suits a single limit, but it is awkward when one check needs a fresh row next to an old one. I add `stampAgo(seconds)`, which renders the moment that many seconds before the clock, and `stamp()` becomes `stampAgo(0)`. The pattern stays `yyyyMMddHHmmss`, so existing callers of `stamp()` get the same text.

The alternative is to write every stamp as a literal, as the age test does with `20251231235930`. I keep literals where a row only has to be very old. At a limit, though, a literal hides the arithmetic and would have to be recalculated if the limit moved. Taking the age from the declared constant says what the check means. The DAO tests keep their plain 1800 and 1801, so a changed constant still fails somewhere.

For the balance rule I set the clock to 2026-06-15 10:00:00. A moment of `20260615093000` is 1800 seconds old and must be fresh, while `20260615092959` is 1801 seconds old and must be stale. I then move the clock on by 999 ms and expect the first moment to stay fresh, because ages are whole seconds with the fraction dropped. A rule comparing milliseconds would pass the two whole-second checks and fail this one.

The length test needs a fresh moment beside it, otherwise age could explain the answer. With the moment set to now, `2026061` has seven characters and must make the balance stale, and `20260615` has eight and must not. A null first text is stale as well. The third reason works the other way round: the first text is good, and the moment is `2026`, `(null)` or null. Each of those must come out stale, since a text that is not a moment has no age to compare.

`ageSeconds` also deserves a check at zero. A row written in the current second has an age of 0, which is different from having no age. The function returns an optional, so confusing the two is an easy mistake for a later rewrite to make. The clock already carries 999 ms at that point in the test, so the same check covers truncation down to zero.

`monthAfterNewest` takes both its threshold and its number of fallback months from the caller. I run it with the history page's 11 seconds and the home cache's 1801. One second short of each threshold, the month `202608` must give nothing; at the threshold it must give `202609`. If the function used a fixed limit instead of its argument, one of the two passes would fail, and `SCOPED_TRACE` names the threshold that did.

Without rows, the answer depends only on the clock's month, so a year end is the place to look. At 2026-12-31 23:59:59, six months back is `202606` and seven is `202605`. One second later it is January 2027, and the answers must become `202607` and `202606`. The reading rule gets a similar check on 30 January 2027, where an empty history must give `202606`, seven months back across the year.

The rows arrive newest first, and the rules speak of the newest row. A list of one row cannot show whether the code looks at the right one. I therefore pass two rows, one fresh and one 14401 seconds old, in both arrangements. With the fresh row first, all three rules must give nothing. With the old row first, `readingMonth` must give `202607`, `monthAfterNewest` `202609` and `homePeriod` in mode `05` `202602`. Code that looked at the last row would get both arrangements wrong, and code that looked at the oldest stamp would get the first one wrong.

The reading rule has a calendar condition besides its age limit. Its latest reading day is counted from four days ago, not from today. On 28 August, four days back is 24 August, so 25 July is still the latest reading day, and a month ending there must ask for nothing, however old its row is. Counting from today would reach 25 August and ask too early. I give that check a stamp from 2020, because the stamp in `stored` would lie ahead of the clock once it is set back to 28 August. The row would then look new, and the check could pass for the wrong reason.

For the home page I check both prepay modes at the limit. The clock there stands at 00:30 on 2 March, so a row 1800 seconds old was stamped at midnight and one 1801 seconds old on the previous day. The first must give nothing. The second must give `202508` for month `202602` in mode `05`, and `20260121` for the span starting on 25 January in mode `01`. At the DAO level I add the empty-table answers before the first insert: `202606` for both month forms and `20261201` for the day form.

The history page keeps its own table, so `getRequestMonth1` needs a check with stored rows. The span ending 25 July is inserted at 10:00 on 30 August; it must give nothing at 14400 seconds and `202607` one second later. Once the span ending 25 August is stored, waiting another 14401 seconds must still give nothing, because there is no newer reading day to fetch. The clock is then still on 30 August, so the calendar does not interfere.

The last gap is `daysBefore`. `getDecreaseDateFromDate` probably goes through it, but I call the rule directly. One day before 1 March must be `20280229` in 2028 and `20260228` in 2026, and zero days must return the same day. A null text and `2026x101` must give null. I leave out impossible dates such as 30 February, since how strictly they are parsed still has to be checked. All of this stays within the tests, and no rule or stored format changes.

@@ -5,7 +5,8 @@
  * each test can compare the second at a limit with the second after it. The limits shown are 1800
  * seconds for the balance and the home cache, 14400 for the month reading rule and 10 for the
  * history page. The DAO tests write rows before they query, so ages count from the clock at the
- * time of writing.
+ * time of writing. Rows passed straight to QXRefreshRules need no database: stampAgo() gives such a
+ * row any age without moving the clock, so a check can sit on either side of a declared limit.
  */
 #include "QXConsElectricDAO.h"
 #include "QXConsReadHisDAO.h"
@@ -38,7 +39,11 @@
     }
     // Formats the current clock moment as yyyyMMddHHmmss, the 14-digit form the stored
     // REMAINING_DATE and UPDATE_DATE fields take.
-    QString stamp() const { return pf::Clock::current().now().toString(QStringLiteral("yyyyMMddHHmmss")); }
+    QString stamp() const { return stampAgo(0); }
+    // The same form for the moment that lies `seconds` before the clock.
+    QString stampAgo(qint64 seconds) const {
+        return pf::Clock::current().now().addSecs(-seconds).toString(QStringLiteral("yyyyMMddHHmmss"));
+    }
 };
 
 TEST_F(RefreshRulesTest, AgesAreWholeSecondsOfLocalMoments) {
@@ -48,11 +53,33 @@
     // Adding 999 ms still gives 60: fractions of a second are dropped, not rounded.
     clock().setNow(clock().now().addMSecs(999));
     EXPECT_EQ(QXRefreshRules::ageSeconds(QStringLiteral("20251231235930")), 60);
+    // A moment within the current second has the age 0, which is not the same as having no age.
+    EXPECT_EQ(QXRefreshRules::ageSeconds(stamp()), 0);
     // A 13-digit stamp, the literal "(null)" and a null string give no age at all rather than
     // zero.
     EXPECT_FALSE(QXRefreshRules::ageSeconds(QStringLiteral("2025123123593")));
     EXPECT_FALSE(QXRefreshRules::ageSeconds(QStringLiteral("(null)")));
     EXPECT_FALSE(QXRefreshRules::ageSeconds(QString()));
+}
+
+TEST_F(RefreshRulesTest, BalanceIsStaleByAgeLengthOrUnreadableMoment) {
+    at(2026, 6, 15);
+    const QString updated = stamp();
+    const QString atLimit = stampAgo(QXRefreshRules::kBalanceSeconds);
+    // Age alone: fresh at the limit, stale one second past it.
+    EXPECT_FALSE(QXRefreshRules::isBalanceStale(updated, atLimit));
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(updated, stampAgo(QXRefreshRules::kBalanceSeconds + 1)));
+    // Length alone, with a moment of this second: 7 characters are too few, 8 are enough.
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(QStringLiteral("2026061"), stamp()));
+    EXPECT_FALSE(QXRefreshRules::isBalanceStale(QStringLiteral("20260615"), stamp()));
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(QString(), stamp()));
+    // A moment that cannot be read is stale whatever the other text says.
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(updated, QStringLiteral("2026")));
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(updated, QStringLiteral("(null)")));
+    EXPECT_TRUE(QXRefreshRules::isBalanceStale(updated, QString()));
+    // 1800.999 seconds still count as 1800.
+    clock().setNow(clock().now().addMSecs(999));
+    EXPECT_FALSE(QXRefreshRules::isBalanceStale(updated, atLimit));
 }
 
 TEST_F(RefreshRulesTest, BalanceRuleAt1800Seconds) {
@@ -96,6 +123,10 @@
     advance(1);
     EXPECT_EQ(QXRefreshRules::readingMonth(history), QStringLiteral("202607"));
 
+    // Four days back from 28 August is 24 August: 25 July is still the latest reading day.
+    at(2026, 8, 28);
+    EXPECT_TRUE(QXRefreshRules::readingMonth({row(QStringLiteral("20260625-20260725"), QStringLiteral("20200101000000"))}).isNull());
+
     // The newest month already ends at the latest reading day: nothing, however old.
     at(2026, 8, 10);
     EXPECT_TRUE(QXRefreshRules::readingMonth({row(QStringLiteral("20260625-20260725"), QStringLiteral("20200101000000"))}).isNull());
@@ -109,6 +140,7 @@
     at(2026, 3, 10);
     EXPECT_EQ(QXRefreshRules::readingMonth({}), QStringLiteral("202508")); // no history in March: August before
     at(2027, 1, 30);
+    EXPECT_EQ(QXRefreshRules::readingMonth({}), QStringLiteral("202606")); // no history in January: June before
     // The stamp is 29 days old and the newest month ends 25 December, so December 2026 is
     // requested across the year end.
     EXPECT_EQ(QXRefreshRules::readingMonth({row(QStringLiteral("20261125-20261225"), QStringLiteral("20270101000000"))}),
@@ -120,9 +152,57 @@
               QStringLiteral("202611"));
 }
 
+TEST_F(RefreshRulesTest, MonthAfterNewestTakesLimitAndFallbackFromItsCaller) {
+    at(2026, 8, 10);
+    for (const qint64 threshold : {QXRefreshRules::kHistoryPageSeconds, QXRefreshRules::kMonthCacheSeconds}) {
+        SCOPED_TRACE(threshold);
+        // Nothing one second short of the limit given, the next month at it.
+        EXPECT_TRUE(QXRefreshRules::monthAfterNewest({row(QStringLiteral("202608"), stampAgo(threshold - 1))}, 6, threshold).isNull());
+        EXPECT_EQ(QXRefreshRules::monthAfterNewest({row(QStringLiteral("202608"), stampAgo(threshold))}, 6, threshold),
+                  QStringLiteral("202609"));
+    }
+    // Without rows the months count back from the clock's month, which turns with the year.
+    const qint64 limit = QXRefreshRules::kMonthCacheSeconds;
+    at(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest({}, 6, limit), QStringLiteral("202606"));
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest({}, 7, limit), QStringLiteral("202605"));
+    advance(1);
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest({}, 6, limit), QStringLiteral("202607"));
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest({}, 7, limit), QStringLiteral("202606"));
+}
+
+TEST_F(RefreshRulesTest, NewestRowAloneDecides) {
+    at(2026, 8, 30);
+    const QString fresh = stamp();
+    // 14401 seconds, the longest of the limits, so this row is old for all three rules.
+    const QString old = stampAgo(QXRefreshRules::kMonthReadingSeconds);
+    const qint64 limit = QXRefreshRules::kMonthCacheSeconds;
+    const QString mode = QStringLiteral("05");
+
+    // A fresh newest row blocks the request, however old the row after it is.
+    const QList<QXHisMeterRead> freshSpans = {row(QStringLiteral("20260625-20260725"), fresh),
+                                              row(QStringLiteral("20260525-20260625"), old)};
+    const QList<QXHisMeterRead> freshMonths = {row(QStringLiteral("202608"), fresh), row(QStringLiteral("202607"), old)};
+    EXPECT_TRUE(QXRefreshRules::readingMonth(freshSpans).isNull());
+    EXPECT_TRUE(QXRefreshRules::monthAfterNewest(freshMonths, 6, limit).isNull());
+    EXPECT_TRUE(QXRefreshRules::homePeriod(freshMonths, mode).isNull());
+
+    // An old newest row asks, and the fresh row after it does not hold the request back.
+    const QList<QXHisMeterRead> oldSpans = {row(QStringLiteral("20260625-20260725"), old),
+                                            row(QStringLiteral("20260525-20260625"), fresh)};
+    const QList<QXHisMeterRead> oldMonths = {row(QStringLiteral("202608"), old), row(QStringLiteral("202607"), fresh)};
+    EXPECT_EQ(QXRefreshRules::readingMonth(oldSpans), QStringLiteral("202607"));
+    EXPECT_EQ(QXRefreshRules::monthAfterNewest(oldMonths, 6, limit), QStringLiteral("202609"));
+    EXPECT_EQ(QXRefreshRules::homePeriod(oldMonths, mode), QStringLiteral("202602"));
+}
+
 TEST_F(RefreshRulesTest, HomeCacheRulesAt1800And1801Seconds) {
     QXConsReadHisDAO dao;
     at(2026, 12, 5);
+    // An empty table asks at once: six months or four days back from 5 December.
+    EXPECT_EQ(dao.getRequestMonthV1(kConsNo), QStringLiteral("202606"));
+    EXPECT_EQ(dao.getRequestMonth(kConsNo, QStringLiteral("05")), QStringLiteral("202606"));
+    EXPECT_EQ(dao.getRequestMonth(kConsNo, QStringLiteral("01")), QStringLiteral("20261201"));
     // Inserted without an UPDATE_DATE, yet its age runs from the insert moment, as the 1800 and
     // 1801 second checks show.
     dao.insertRead0911WithValues(row(QStringLiteral("202612"), QString()));
@@ -159,11 +239,36 @@
     // A bare month counts the same way: six months before 202601 is 202507.
     EXPECT_EQ(QXRefreshRules::homePeriod({row(QStringLiteral("202601"), old)}, QStringLiteral("05")), QStringLiteral("202507"));
 
+    // Both modes share the limit. At 00:30 a row 1800 seconds old is from midnight and blocks the
+    // request; one second older it is from the day before and no longer does.
+    const QString atLimit = stampAgo(QXRefreshRules::kMonthCacheSeconds - 1);
+    const QString pastLimit = stampAgo(QXRefreshRules::kMonthCacheSeconds);
+    EXPECT_TRUE(QXRefreshRules::homePeriod({row(QStringLiteral("202602"), atLimit)}, QStringLiteral("05")).isNull());
+    EXPECT_EQ(QXRefreshRules::homePeriod({row(QStringLiteral("202602"), pastLimit)}, QStringLiteral("05")),
+              QStringLiteral("202508"));
+    EXPECT_TRUE(QXRefreshRules::homePeriod({row(QStringLiteral("20260125-20260225"), atLimit)}, QStringLiteral("01")).isNull());
+    EXPECT_EQ(QXRefreshRules::homePeriod({row(QStringLiteral("20260125-20260225"), pastLimit)}, QStringLiteral("01")),
+              QStringLiteral("20260121"));
+
     // Without months the placeholder row decides.
     QXConsReadHisDAO dao;
     dao.insertRead0911WithValues(row(QStringLiteral("19000101000000"), QString()));
     // The placeholder row was just stamped, so it blocks type 02 and nothing is requested.
     EXPECT_TRUE(dao.getRequestMonth(kConsNo, QStringLiteral("02")).isNull());
+}
+
+TEST_F(RefreshRulesTest, HistoryPageReadingRuleAt14400And14401Seconds) {
+    QXConsReadHisDAONew dao;
+    at(2026, 8, 30);
+    dao.insertReadObject(row(QStringLiteral("20260625-20260725"), QString()));
+    advance(QXRefreshRules::kMonthReadingSeconds - 1);
+    EXPECT_TRUE(dao.getRequestMonth1(kConsNo).isNull());
+    advance(1);
+    EXPECT_EQ(dao.getRequestMonth1(kConsNo), QStringLiteral("202607"));
+    // With the month ending 25 August stored there is no newer reading day, so age asks for nothing.
+    dao.insertReadObject(row(QStringLiteral("20260725-20260825"), QString()));
+    advance(QXRefreshRules::kMonthReadingSeconds);
+    EXPECT_TRUE(dao.getRequestMonth1(kConsNo).isNull());
 }
 
 TEST_F(RefreshRulesTest, HistoryPageRulesAt10And11Seconds) {
@@ -187,4 +292,11 @@
     EXPECT_EQ(QXConsReadHisDAO::getDecreaseDateFromDate(QStringLiteral("20260301"), 4), QStringLiteral("20260225"));
     EXPECT_EQ(QXConsReadHisDAO::getDecreaseDateFromDate(QStringLiteral("20270102"), 4), QStringLiteral("20261229"));
     EXPECT_TRUE(QXConsReadHisDAO::getDecreaseDateFromDate(QStringLiteral("2026"), 4).isNull());
-}
+    // The rule itself: 2028 has a 29 February and 2026 has none, and no days back is the same day.
+    EXPECT_EQ(QXRefreshRules::daysBefore(QStringLiteral("20280301"), 1), QStringLiteral("20280229"));
+    EXPECT_EQ(QXRefreshRules::daysBefore(QStringLiteral("20260301"), 1), QStringLiteral("20260228"));
+    EXPECT_EQ(QXRefreshRules::daysBefore(QStringLiteral("20260815"), 0), QStringLiteral("20260815"));
+    // A text that is not a day gives a null string.
+    EXPECT_TRUE(QXRefreshRules::daysBefore(QStringLiteral("2026x101"), 4).isNull());
+    EXPECT_TRUE(QXRefreshRules::daysBefore(QString(), 4).isNull());
+}
